The stored stream digests are checked in one situation only: a fresh Encoder codes one case from start to end. State leaking between two Encoders, state surviving a new encoder_init, or a refused encoder_flush that disturbs its stream would all go unnoticed. The stored digest of every case should also be required when another case is coded in alternation with it, when the Encoder has already coded part of another stream and begun flushing it, and when over-long flushes are refused between blocks. The digest's description should also say that flush output is not included.

The present test sets up a new Encoder, builds the input for its case, passes both to test::encode_blocks and compares the FNV-1a hash of the result with the stored digest. That pins the coded bytes well, but only for one way of using the engine. The Encoder is always new, nothing else is being coded at the same time, and nothing happens between two blocks.

The public header promises more than that. One Encoder object holds one stream, its state is private, a new encoder_init starts another stream, and a first encoder_flush given `need` bytes or more is refused and leaves the stream as it was. Each promise implies that the same input and settings give the same bytes. The digests already in the table are therefore the right expected values for these situations too, and no new reference data is needed.

The kind of fault I want to catch is a work buffer or a table that is shared between streams or not reset. With one fresh Encoder per test, such a fault may have no effect: each stream starts from the same leftovers, or from none. It becomes visible when a stream with a different Layer, rate or mode has used the same memory just before. I have no sign that the engine has such a fault. The point is that the present check could not show it.

One alternative is to add rows to the table, each with a field that says how the stream is driven. I reject this because every digest would then be repeated per situation, and an intended output change would need several updates per case. The comment at the top of the file describes one digest per case and one case per line, and I want to keep that. Further TEST_P bodies on the existing StreamDigestTest fixture reuse the stored values and leave the existing test's name alone.

Another alternative is to compare two runs with each other instead of with the table. That would detect a difference between them, but both runs could be wrong in the same way. Comparing with t.digest is stricter, and the failure message already prints the case name, the stream size and both digests. I move that comparison into expect_digest so that all the tests report a mismatch in the same words.

The encoder setup also has to be shared. The five configuration assignments and the encoder_init call move into start_case, which returns `need`. The existing test keeps its own ASSERT_GT on that value, its call of test::encode_blocks and its check that the stream is not empty, so it verifies what it verified before.

test::encode_blocks runs to the end of the input in one call, so it cannot alternate two streams or act between blocks. I need a single step, code_block, working on a small BlockRun that holds the input, the position and the collected stream. The step keeps the checks of the shared helper: a call must consume between 1 and `need` bytes and write at most FRAME_OUTPUT_ROOM bytes. It also requires EncoderStatus::kOk, which the header defines as the call having done what was asked.

The step also copies exactly `need` bytes into a vector of their own before it calls encoder_frame. The shared helper passes all of the remaining input, so a read beyond `need` bytes would find valid samples there. With the separate copy, such a read leaves the allocation, and a memory checker can report it. The header asks only for at least `need` bytes, so an exact block is a legitimate call and must give the same output.

For the second stream I take the following row of the table and wrap around at the end. This is deterministic, needs no extra field and brings different settings together. For l3_44k_joint_b64 the partner is l3_48k_stereo_b96, which differs in rate, mode and bitrate. For the last row, q1_48k_joint_b128, the partner is l3_44k_joint_b64, so the Layer and the quality setting change as well. Row order now has a meaning, which deserves a comment above the table.

In the alternating test, the two inputs can need a different number of blocks. l3_44k_joint_b64 runs for 1.5 seconds and its partner for 1.0, so one stream probably ends first. The loop therefore keeps a separate flag for each stream and continues until both are finished. Take the last row as an example. Today it is coded alone and must give 0x9191ffe2c5f5c4cb. In the new test it is coded in turns with the first row, and the two streams must give 0x9191ffe2c5f5c4cb and 0x2817e29707dbb67d respectively.

In the reuse test, the Encoder first codes four blocks of the other case and then makes one encoder_flush call with no remaining input. I include the flush because, once it has begun, encoder_frame refuses further blocks until a new encoder_init, so the test also shows that this condition is cleared. Four blocks are few enough for the one-second inputs: at 1152 samples per channel and block they come to 4608 samples, while even an 11025 Hz input has 11025. After the new setup, the current case must give its stored digest from its first byte.

In the refusal test, encoder_flush receives a vector of exactly `need` bytes before each block, including the first one. That is the smallest length the header says is refused. Each call must return 0 and leave kFlushInputTooLong, after which the next code_block must succeed with kOk. If a refused call did start the flush, encoder_frame would refuse the next block and code_block would fail at that point. If it only altered some internal state, the digest would differ at the end.

One existing comment needs correcting. The field description says that the digest covers the whole stream, but test::encode_blocks never calls encoder_flush, so the final bytes are not part of it. This matters more once a test in the same file does flush, because a reader could expect those bytes to be hashed. I reword the description to say that the digest covers what encoder_frame writes. I do not add digests for the flushed tail, since those would be new reference values that have to come from an actual run of the engine.

The cost is more encoding per case: two complete streams for the alternating test, one and a small part for the reuse test and one for the refusal test. With inputs of 1.0 or 1.5 seconds that should be acceptable, though the total time on slow or instrumented builds still has to be checked. The only new include is <cstddef>, for the std::ptrdiff_t used in the iterator arithmetic.

@@ -1,10 +1,13 @@
 // Regression guard: fixed synthetic inputs coded in every Layer, version and
 // a few modes must give exactly the stored stream bytes. Any change to the
 // coded output, intended or not, shows here; an intended one updates the
-// digest of its case (printed on mismatch), one case per line.
+// digest of its case (printed on mismatch), one case per line. The same digest
+// must come out beside another stream, in a reused Encoder and around refused
+// flushes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -26,10 +29,12 @@
   int32_t width_flag;  // 1: 8-bit input
   int32_t algor;       // coded rate choice
   double seconds;
-  uint64_t digest;      // FNV-1a 64 of the whole stream
+  uint64_t digest;      // FNV-1a 64 of all that encoder_frame writes (no flush)
   int32_t quality = 0;  // the configuration record's quality field
 };
 
+// Each case is also the "other" stream in the tests of the case before it (the
+// first one in those of the last), so neighbours should differ in settings.
 // clang-format off
 const DigestCase CASES[] = {
   {"l3_44k_joint_b64",    3, 44100, 1,  64, 0, 0, 1.5, 0x2817e29707dbb67dull},
@@ -65,6 +70,14 @@
   {"q1_48k_joint_b128",   1, 48000, 1, 128, 0, 0, 1.0, 0x9191ffe2c5f5c4cbull, 1},
 };
 // clang-format on
+
+// The case after `t` in the table; the first one follows the last.
+const DigestCase& next_case(const DigestCase& t) {
+  const size_t count = std::size(CASES);
+  size_t i = 0;
+  while (i < count && std::string(CASES[i].name) != t.name) ++i;
+  return CASES[(i + 1) % count];
+}
 
 // Deterministic test signal, pure arithmetic (no library functions, so every
 // platform builds the same samples): per channel two tones from a two-term
@@ -135,26 +148,121 @@
   return text;
 }
 
-class StreamDigestTest : public ::testing::TestWithParam<DigestCase> {};
-
-TEST_P(StreamDigestTest, OutputBytesMatchTheStoredDigest) {
-  const DigestCase& t = GetParam();
+// Sets `enc` up for case `t` and returns encoder_init's `need`.
+int32_t start_case(Encoder& enc, const DigestCase& t) {
   EncodeConfig c;
   c.layer = t.layer;
   c.sample_rate = t.rate;
   c.mode = t.mode;
   c.bitrate = t.bitrate;
   c.quality = t.quality;
-  Encoder enc;
-  const int32_t need = encoder_init(enc, c, t.width_flag, t.algor, 0);
-  ASSERT_GT(need, 0);
-  const std::vector<uint8_t> input = make_input(t);
-
-  const std::vector<uint8_t> stream = test::encode_blocks(enc, need, input);
-  ASSERT_FALSE(stream.empty());
+  return encoder_init(enc, c, t.width_flag, t.algor, 0);
+}
+
+void expect_digest(const DigestCase& t, const std::vector<uint8_t>& stream) {
   const uint64_t digest = fnv1a64(stream);
   EXPECT_EQ(digest, t.digest) << t.name << ": " << stream.size() << " bytes, digest " << hex(digest)
                               << " (stored " << hex(t.digest) << ")";
+}
+
+// A case coded one block at a time, so that a test can act between blocks.
+struct BlockRun {
+  explicit BlockRun(const DigestCase& t) : input(make_input(t)) {}
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> stream;
+  size_t pos = 0;
+};
+
+// Codes the next block of `run` from a copy of exactly `need` bytes, so that
+// a read past them leaves the allocation. Returns false once fewer remain, or
+// after a call that broke its promises (a test failure).
+bool code_block(Encoder& enc, int32_t need, BlockRun& run) {
+  if (run.input.size() - run.pos < static_cast<size_t>(need)) return false;
+  const auto first = run.input.begin() + static_cast<std::ptrdiff_t>(run.pos);
+  const std::vector<uint8_t> block(first, first + need);
+  std::vector<uint8_t> out(FRAME_OUTPUT_ROOM);
+  const CountPair r = encoder_frame(enc, block, out);
+  const uint32_t consumed = consumed_bytes(r);
+  if (encoder_status(enc) != EncoderStatus::kOk || consumed == 0 || consumed > block.size() ||
+      produced_bytes(r) > FRAME_OUTPUT_ROOM) {
+    ADD_FAILURE() << "encoder_frame consumed " << consumed << " of " << need << " bytes and wrote "
+                  << produced_bytes(r) << ": " << status_string(encoder_status(enc));
+    return false;
+  }
+  run.pos += consumed;
+  run.stream.insert(run.stream.end(), out.begin(), out.begin() + produced_bytes(r));
+  return true;
+}
+
+class StreamDigestTest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(StreamDigestTest, OutputBytesMatchTheStoredDigest) {
+  const DigestCase& t = GetParam();
+  Encoder enc;
+  const int32_t need = start_case(enc, t);
+  ASSERT_GT(need, 0);
+  const std::vector<uint8_t> input = make_input(t);
+
+  const std::vector<uint8_t> stream = test::encode_blocks(enc, need, input);
+  ASSERT_FALSE(stream.empty());
+  expect_digest(t, stream);
+}
+
+TEST_P(StreamDigestTest, TwoStreamsSideBySideKeepTheirDigests) {
+  const DigestCase& t = GetParam();
+  const DigestCase& other = next_case(t);
+  Encoder enc;
+  Encoder other_enc;
+  const int32_t need = start_case(enc, t);
+  const int32_t other_need = start_case(other_enc, other);
+  ASSERT_GT(need, 0);
+  ASSERT_GT(other_need, 0);
+  BlockRun run(t);
+  BlockRun other_run(other);
+  bool more = true;
+  bool other_more = true;
+  while (more || other_more) {
+    more = more && code_block(enc, need, run);
+    other_more = other_more && code_block(other_enc, other_need, other_run);
+  }
+  expect_digest(t, run.stream);
+  expect_digest(other, other_run.stream);
+}
+
+// The Encoder is left in the middle of another stream's flush.
+TEST_P(StreamDigestTest, ReusedEncoderGivesTheStoredDigest) {
+  const DigestCase& t = GetParam();
+  const DigestCase& other = next_case(t);
+  Encoder enc;
+  const int32_t other_need = start_case(enc, other);
+  ASSERT_GT(other_need, 0);
+  BlockRun other_run(other);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(code_block(enc, other_need, other_run));
+  std::vector<uint8_t> out(FRAME_OUTPUT_ROOM);
+  encoder_flush(enc, {}, out);
+  ASSERT_EQ(encoder_status(enc), EncoderStatus::kOk);
+
+  const int32_t need = start_case(enc, t);
+  ASSERT_GT(need, 0);
+  BlockRun run(t);
+  while (code_block(enc, need, run)) {
+  }
+  expect_digest(t, run.stream);
+}
+
+TEST_P(StreamDigestTest, RefusedFlushesLeaveTheStreamAsItWas) {
+  const DigestCase& t = GetParam();
+  Encoder enc;
+  const int32_t need = start_case(enc, t);
+  ASSERT_GT(need, 0);
+  BlockRun run(t);
+  const std::vector<uint8_t> too_long(static_cast<size_t>(need));
+  std::vector<uint8_t> out(FRAME_OUTPUT_ROOM);
+  do {
+    ASSERT_EQ(encoder_flush(enc, too_long, out), 0u);
+    ASSERT_EQ(encoder_status(enc), EncoderStatus::kFlushInputTooLong);
+  } while (code_block(enc, need, run));
+  expect_digest(t, run.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamDigestTest, ::testing::ValuesIn(CASES),
